The data packet benchmarks judge XML loading against a bare pugixml parse, but XML saving, binary loading and binary saving have no such baseline, so nobody can tell how much of their time is the dataset's own overhead. Peak heap is reported per benchmark, yet it is never compared in the summary. Measure a bare pugixml write and a plain copy of the binary packet too. After the runs, print how the save and binary benchmarks compare with them in time, and how both loads and both saves compare in peak heap. The new ratios carry no goal; the existing ratio lines keep their text.

The summary printed after the runs answers two timing questions today, and both are about loading XML: `BM_XmlLoad` over `BM_PugixmlDomParse`, and `BM_XmlLoad` over `BM_BinaryLoad`. The third line is a memory figure, the bytes of the loaded dataset over the size of the binary packet. `BM_XmlSave` and `BM_BinarySave` run and report, but no ratio uses them. `BM_BinaryLoad` only appears as the divisor for the XML load, so nothing says whether it is fast in itself.

The cause is that only the XML load has a base. A time in milliseconds depends on the machine, and a ratio to a minimal version of the same work removes most of that dependence. For the other three operations there is no minimal version in the program, so a reader gets absolute numbers and has to guess how much of them is unavoidable. Each of these operations needs a contender that does as little as possible with the same data.

For the XML save, the natural counterpart of the bare parse is the bare write: pugixml turning a DOM of the same packet back into text. It produces roughly the same amount of output, handles the same attributes and needs the same escaping. Copying the XML string would be a lower bound, but it would skip formatting and escaping altogether, and the result would not mirror the parse ratio. I therefore choose pugixml again, which also keeps the two XML ratios comparable with each other.

The DOM has to exist before the timing starts, otherwise the base would include the parse that `BM_PugixmlDomParse` already measures. `BM_PugixmlDomWrite` parses the packet once, outside the loop and before the `THeapScope` is created. `StartIteration` is called when the document is already in memory, so the document should belong to the starting level and not to the measured peak. If the parse fails, the benchmark calls `SkipWithError` and returns, because timing the write of an incomplete document would give a misleading base.

pugixml writes through an `xml_writer`, so a small class that appends each piece to a `std::string` is enough. Writing to a `std::ostringstream` would work too, but it would mix stream overhead into the base and require a further copy to get the text out. The flags are `pugi::format_raw` with an empty indent. The default output adds line breaks and indentation, which would make the base write text that is there only for readability.

A growing string would distort the base as well, since each regrowth allocates a larger block and copies what is there, and for a moment both blocks are alive. That would raise both the time and the peak heap of the bare write for reasons unrelated to XML. One untimed write before the loop gives the exact output size, and every timed `TStringWriter` reserves that size. The bare write then needs a single output block per iteration. I do not rely on the packet's own length for this, because pugixml may write a slightly different declaration or escape a character differently.

For the binary packet the smallest honest contender is a copy of the bytes into a new vector. A load must at least read every byte and store the values somewhere, and a save must at least produce a vector of that size. `BM_BinaryCopy` therefore serves as the base for both. The optimiser must not drop the copy, so the benchmark passes `copy.data()` to `DoNotOptimize` and then calls `ClobberMemory`, which forces the written bytes to count as observable.

I also want the heap peaks compared. `TMeanTimeReporter` already stores the counters of each run and hands them out through `Counter`, keyed by benchmark name, so `PrintHeapRatio` only has to look up `peak_heap_MB` for two names. Nothing has to be measured twice. The four pairs are XML load over bare parse, XML save over bare write, and binary load and binary save over the copy. The copy's peak should be the packet size, so the last two say how many packet sizes a load or a save needs at its highest point.

The new lines show "no goal" where the existing ones show a goal. I have no basis in the code for choosing a limit, and an invented number would look like a requirement. A ratio below 1 is also possible for the XML save, because a dataset that writes text directly has no tree to walk, whereas the bare write does. That is a legitimate result and needs no special treatment.

A filtered run must stay usable. `Ratio` gives `nullopt` when either benchmark did not run, and `PrintRatio` then prints nothing. `PrintHeapRatio` follows the same rule: it returns when either name is absent from the map or when the lower value is not above zero, so it never divides by zero. With a filter that selects only `BM_XmlSave`, no time or heap ratio appears. The dataset memory line still prints, as it does now, since it comes from the packets and not from a run.

Take assumed times of 60 ms for `BM_XmlSave` and 40 ms for `BM_PugixmlDomWrite`. Under the present code the 60 ms appears in the table and the summary says nothing about saving. With the new code the summary contains "XML save / bare write" with the value 1.50 and "(no goal)". If their peaks were 48 and 24 in `peak_heap_MB`, the line "peak heap, XML save / bare write" would show 2.00. The units cancel in both cases.

The output format is now needed in three places: the time ratios, the heap ratios and the dataset memory line. I put it into `PrintRatioLine`, which keeps the existing format string with its 36-character label column and two decimals. The dataset memory line used to carry its goal inside the format string; passing "goal <= 2" as an argument gives the same text. Its position relative to the two existing XML load ratios also stays, although the three new time ratios now come between them. The longest new label has 34 characters, so the columns still line up.

Each base is registered directly before the operation it serves, as the bare parse is placed before the XML load. The header comment needs both new benchmarks and the extended list of printed ratios, because it documents exactly what is run and printed. The only new include is `<map>`, since `PrintHeapRatio` names the type that `Counter` returns. A full run takes somewhat longer with two more benchmarks, and the bare write also keeps a DOM in memory while it runs.

There is little to assert in a benchmark, but a few checks are worth doing by hand. A full run should print five time ratios, the dataset memory line and four heap ratios. A run filtered to `BM_Binary` should print both copy ratios in time and in heap and omit every XML ratio. The `peak_heap_MB` of `BM_BinaryCopy` should equal the printed binary size divided by 1048576, which also confirms that the heap accounting covers the new contender.

@@ -7,19 +7,27 @@
 //
 //   BM_PugixmlDomParse   the XML packet parsed into a pugixml DOM alone (default flags): the base
 //   BM_XmlLoad           SetXMLData of the XML packet into a client dataset
+//   BM_PugixmlDomWrite   the DOM of that packet written to a string (raw format): the save's base
 //   BM_XmlSave           GetXMLData of the loaded dataset
+//   BM_BinaryCopy        the binary packet copied into a new vector: the binary pair's base
 //   BM_BinaryLoad        SetData of the binary packet
 //   BM_BinarySave        GetData of the loaded dataset
 //
-// Printed after the runs:
+// Printed after the runs (a ratio of two benchmarks only when both ran):
 //   ratio XML load / bare parse                 goal at most 1.5
 //   ratio XML load / binary load                goal at least 5
+//   ratio XML save / bare write                 no goal
+//   ratio binary load / bare copy               no goal
+//   ratio binary save / bare copy               no goal
 //   ratio dataset memory / binary packet size   goal at most 2 (the loaded store's bytes)
+//   ratio peak heap, ...                        no goal; peak_heap_MB of each load and save over
+//                                               that of its bare parse, write or copy
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <optional>
 #include <pugixml.hpp>
@@ -167,6 +175,44 @@
 }
 BENCHMARK(BM_XmlLoad)->Unit(benchmark::kMillisecond);
 
+// Collects what pugixml writes in one string with room for capacity bytes.
+class TStringWriter : public pugi::xml_writer {
+ public:
+  explicit TStringWriter(std::size_t capacity) { Text_.reserve(capacity); }
+  void write(const void* data, std::size_t size) override {
+    Text_.append(static_cast<const char*>(data), size);
+  }
+  const std::string& Text() const { return Text_; }
+
+ private:
+  std::string Text_;
+};
+
+void BM_PugixmlDomWrite(benchmark::State& state) {
+  const std::string& xml = Packets().Xml;
+  pugi::xml_document document;
+  if (!document.load_buffer(xml.data(), xml.size())) {
+    state.SkipWithError("the XML packet does not parse");
+    return;
+  }
+  // One untimed write finds the output size, so that the timed ones never regrow their string.
+  std::size_t size = 0;
+  {
+    TStringWriter writer(xml.size());
+    document.save(writer, "", pugi::format_raw);
+    size = writer.Text().size();
+  }
+  THeapScope heap(state);
+  for (auto _ : state) {
+    heap.StartIteration();
+    TStringWriter writer(size);
+    document.save(writer, "", pugi::format_raw);
+    benchmark::DoNotOptimize(writer.Text().size());
+    heap.EndIteration();
+  }
+}
+BENCHMARK(BM_PugixmlDomWrite)->Unit(benchmark::kMillisecond);
+
 void BM_XmlSave(benchmark::State& state) {
   TClientDataSet d;
   d.SetData(Packets().Binary);
@@ -180,6 +226,19 @@
 }
 BENCHMARK(BM_XmlSave)->Unit(benchmark::kMillisecond);
 
+void BM_BinaryCopy(benchmark::State& state) {
+  const std::vector<std::uint8_t>& binary = Packets().Binary;
+  THeapScope heap(state);
+  for (auto _ : state) {
+    heap.StartIteration();
+    std::vector<std::uint8_t> copy(binary);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+    heap.EndIteration();
+  }
+}
+BENCHMARK(BM_BinaryCopy)->Unit(benchmark::kMillisecond);
+
 void BM_BinaryLoad(benchmark::State& state) {
   const std::vector<std::uint8_t>& binary = Packets().Binary;
   THeapScope heap(state);
@@ -206,11 +265,26 @@
 }
 BENCHMARK(BM_BinarySave)->Unit(benchmark::kMillisecond);
 
+void PrintRatioLine(const char* label, double ratio, const char* goal) {
+  std::printf("ratio %-36s = %6.2f  (%s)\n", label, ratio, goal);
+}
+
+// The mean time of top over that of bottom; prints nothing unless both ran.
 void PrintRatio(const tamsora::bench::TMeanTimeReporter& reporter, const char* label,
                 const std::string& top, const std::string& bottom, const char* goal) {
   if (const std::optional<double> ratio = reporter.Ratio(top, bottom)) {
-    std::printf("ratio %-36s = %6.2f  (%s)\n", label, *ratio, goal);
-  }
+    PrintRatioLine(label, *ratio, goal);
+  }
+}
+
+// The peak_heap_MB of top over that of bottom; prints nothing unless both ran.
+void PrintHeapRatio(const tamsora::bench::TMeanTimeReporter& reporter, const char* label,
+                    const std::string& top, const std::string& bottom) {
+  const std::map<std::string, double>& peaks = reporter.Counter("peak_heap_MB");
+  const auto a = peaks.find(top);
+  const auto b = peaks.find(bottom);
+  if (a == peaks.end() || b == peaks.end() || b->second <= 0) return;
+  PrintRatioLine(label, a->second / b->second, "no goal");
 }
 
 }  // namespace
@@ -225,9 +299,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatio(reporter, "XML load / bare parse", "BM_XmlLoad", "BM_PugixmlDomParse", "goal <= 1.5");
   PrintRatio(reporter, "XML load / binary load", "BM_XmlLoad", "BM_BinaryLoad", "goal >= 5");
-  std::printf(
-      "ratio %-36s = %6.2f  (goal <= 2)\n", "dataset memory / binary packet size",
-      static_cast<double>(packets.DataSetBytes) / static_cast<double>(packets.Binary.size()));
+  PrintRatio(reporter, "XML save / bare write", "BM_XmlSave", "BM_PugixmlDomWrite", "no goal");
+  PrintRatio(reporter, "binary load / bare copy", "BM_BinaryLoad", "BM_BinaryCopy", "no goal");
+  PrintRatio(reporter, "binary save / bare copy", "BM_BinarySave", "BM_BinaryCopy", "no goal");
+  PrintRatioLine(
+      "dataset memory / binary packet size",
+      static_cast<double>(packets.DataSetBytes) / static_cast<double>(packets.Binary.size()),
+      "goal <= 2");
+  PrintHeapRatio(reporter, "peak heap, XML load / bare parse", "BM_XmlLoad", "BM_PugixmlDomParse");
+  PrintHeapRatio(reporter, "peak heap, XML save / bare write", "BM_XmlSave", "BM_PugixmlDomWrite");
+  PrintHeapRatio(reporter, "peak heap, binary load / bare copy", "BM_BinaryLoad", "BM_BinaryCopy");
+  PrintHeapRatio(reporter, "peak heap, binary save / bare copy", "BM_BinarySave", "BM_BinaryCopy");
   benchmark::Shutdown();
   return 0;
 }
